Image and file elements do not always arrive with everything a message view needs. When an image has no large-picture size, the record keeps 0 even if the same element gives the size of the original or the thumbnail. When a file has no name, the record's name stays empty even if the element's path or URL ends in one. Such a message can be neither laid out nor labelled properly. Please use what the element itself carries in these cases. Sizes and names that do arrive must stay as they are, and elements that parse today must still parse.

ReadImage takes the picture size from two keys only, image_elem_large_pic_height and image_elem_large_pic_width. A missing key reads as 0, so an image without them ends up with large_pic_height and large_pic_width at 0. ReadFile treats the name the same way: file_elem_file_name goes straight into file_name, and a missing key leaves an empty string. Neither reader looks at anything else in the element to make up for the gap.

The rest of the element often holds the answer. An image entry describes three pictures, the original, the thumbnail and the large one, and they share one aspect ratio because they show the same image. A file entry has a path and a URL, and either can end in the file's name. A view that gets 0 by 0 has nothing to reserve space with, and a view that gets an empty name has no label to show.

I want to solve this where the element is read. The record has no field for the original's or the thumbnail's size, so once ReadImage returns, that information is gone and no later code can recover it. The name could be worked out later from file_path and url, but then every place that shows a file would need the same logic. Doing both in the readers keeps the record's shape and gives its users one place to look.

For images, the stand-in applies when either large side is 0, and it replaces both sides together. Filling only the missing side would mix the height of one picture with the width of another and distort the result. The original comes first because its ratio has suffered least from rounding, and the thumbnail follows. If neither offers two positive sides, the fields keep exactly what the large keys gave.

I test for 0 and not for a positive value on the large size itself. Integers are cut to the field's width, so an oversized number can read as negative, and that is a value that did arrive. Replacing it would go beyond filling a gap. The candidates are judged more strictly, since a stand-in of zero or less would be no improvement.

The stand-in size is copied without scaling. An image without large keys but with an original of 3000 by 4000 (height by width) gives 0 and 0 under the present lines, and 3000 and 4000 under the new ones. I could shrink that to the size the large picture would have, but this file knows no rule for it, and a guessed limit would be worse than a true size with the right ratio. The views probably scale pictures to fit anyway, which still has to be checked.

Faults need care. Read throws when a value has the wrong type, and a fault in an element propagates out of ParseElem, so the message stops there. Today the size keys of the original and the thumbnail are ignored, so a string under one of them does no harm. If I used Read for them, an element that parses now could start to fail. I therefore fetch them with Member and accept them only when isInt holds; anything else counts as no size.

The spelling of those four keys follows the pattern of the large ones, with orig and thumb in place of large. That matches the other image keys read here, such as image_elem_orig_id and image_elem_thumb_id, but the names should be checked against the SDK's header. A wrong spelling would do no damage: Member would return null, isInt would be false, and the record would stay as it is today.

For files, the path comes before the URL because its last part is a real file name on some disk. Both slash and backslash count as separators, since the sender's platform need not be the receiver's. A path of C:\docs\plan.dwg with no name leaves file_name empty today and gives plan.dwg afterwards. A path that ends in a separator yields nothing, and neither do the entries "." and "..", because none of them names a file.

The URL matters because a received file probably has no local path yet. It takes more work than a path. The query and fragment go first, since a signature may contain slashes or dots. Then the scheme and host are skipped, otherwise a URL with no path would offer its host as the file name. What remains after the last slash is percent-decoded and converted from UTF-8, so a name in any script reads properly and malformed bytes become replacement characters rather than a fault.

Decoding can produce a separator, so the decoded text goes through LastPathPart once more. Escapes that stand for control characters stay as written, because a line break or a zero character has no place in a label. An incomplete escape, or one without two hex digits, also stays as it is. As an example, a URL whose path ends in /plan%20A.pdf and whose query is ?sign=a/b gives an empty name now and "plan A.pdf" with the new lines.

A URL may also end in an opaque id, and showing that as a name would mislead more than a blank does. I therefore accept the URL's last part only when it has an extension, meaning a dot that is neither its first nor its last character. The path gets no such condition, because files without an extension are ordinary on a disk. An id that happens to contain a dot would still pass, and I accept that.

Both stand-ins run at the end of their reader, so they see every field they depend on, and any fault from the existing keys arises first, as it does now. FillDownloadParams still runs after the switch. Its texts are built from flag, kind, id, business id and url, so a stand-in name or size cannot alter what the SDK's download takes, and I say so in the comment beside the call. The message parser calls ParseElem and then asks IsKeptElement, which judges only custom elements, so the set of kept elements does not move.

A test should pin the order of preference and the refusals. For images that means a present large size left alone even with other sizes beside it, the original used before the thumbnail, a single missing side replacing the pair, and a string under an original's size key neither throwing nor counting. For files it means a given name left alone, the path preferred over the URL, the decoded example above, and an empty result for a URL with only a host and for one whose last part has no dot. Comparing the download texts with and without a stand-in would complete it.

@@ -4,9 +4,14 @@
  * just read. Custom elements also pass their payload through ReceiveDrawingMsg, so the
  * ReceiveOptions given to ParseElem decide whether a drawing handler is called while parsing.
  * IsKeptElement later judges from the parsed drawing whether a custom element stays.
+ * An image without a large-picture size and a file without a name get a stand-in from the
+ * element's other keys; a size or name that did arrive is never replaced.
  * ParseUserProfileItem serves profile-change elements.
  */
 #include "records/elem_parser.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/trace.h"
 #include "records/download_param.h"
@@ -15,6 +20,28 @@
 
 namespace records {
 namespace {
+
+// Takes the size under the two keys as the large picture's. False, with `e` unchanged, unless both
+// are positive integers. These keys are only a stand-in, so a wrong type counts as no size and
+// does not throw as Read would.
+bool TakePictureSize(const Json::Value& json, const char* height_key, const char* width_key,
+                     ElemStru& e) {
+  const Json::Value& height = Member(json, height_key);
+  const Json::Value& width = Member(json, width_key);
+  if (!height.isInt() || !width.isInt()) return false;
+  if (height.asInt() <= 0 || width.asInt() <= 0) return false;
+  e.large_pic_height = height.asInt();
+  e.large_pic_width = width.asInt();
+  return true;
+}
+
+// The three pictures of an element share one aspect ratio, so the original's size, or else the
+// thumbnail's, serves for layout. Both sides are replaced together to keep that ratio.
+void FillMissingLargeSize(const Json::Value& json, ElemStru& e) {
+  if (e.large_pic_height != 0 && e.large_pic_width != 0) return;
+  if (TakePictureSize(json, "image_elem_orig_pic_height", "image_elem_orig_pic_width", e)) return;
+  TakePictureSize(json, "image_elem_thumb_pic_height", "image_elem_thumb_pic_width", e);
+}
 
 void ReadImage(const Json::Value& json, ElemStru& e) {
   Read(json, "image_elem_orig_path", e.orig_path);
@@ -27,6 +54,7 @@
   Read(json, "image_elem_thumb_url", e.thumb_url);
   Read(json, "image_elem_large_url", e.large_url);
   Read(json, "image_elem_task_id", e.task_id);
+  FillMissingLargeSize(json, e);
 }
 
 void ReadSound(const Json::Value& json, ElemStru& e) {
@@ -48,6 +76,51 @@
   ReceiveDrawingMsg(data, e.conv_id, options, e.drawing);
 }
 
+// What follows the last separator of either platform; empty when that names no file.
+WString LastPathPart(const WString& path) {
+  WString name = path.substr(path.find_last_of(u"/\\") + 1);
+  if (name == u"." || name == u"..") name.clear();
+  return name;
+}
+
+// Decodes %XX. Malformed escapes and those of control characters stay as written.
+std::string DecodePercent(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto result = std::from_chars(digits, digits + 2, value, 16);
+      if (result.ptr == digits + 2 && value >= 0x20 && value != 0x7F) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The file name a URL's path ends in. Empty when the last part has no extension, since it is then
+// more likely an id than a name.
+WString FileNameFromUrl(const WString& url) {
+  std::string path = platform::Utf16ToUtf8(url);
+  path = path.substr(0, path.find_first_of("?#"));
+  const size_t scheme_end = path.find("://");
+  if (scheme_end != std::string::npos) {
+    const size_t root = path.find('/', scheme_end + 3);
+    if (root == std::string::npos) return WString();  // only a host
+    path.erase(0, root);
+  }
+  path.erase(0, path.find_last_of('/') + 1);
+  // Decoding can bring in separators, so the last part is taken once more.
+  const WString name = LastPathPart(platform::Utf8ToUtf16(DecodePercent(path)));
+  const size_t dot = name.rfind(u'.');
+  if (dot == WString::npos || dot == 0 || dot + 1 == name.size()) return WString();
+  return name;
+}
+
 void ReadFile(const Json::Value& json, ElemStru& e) {
   Read(json, "file_elem_file_path", e.file_path);
   Read(json, "file_elem_file_name", e.file_name);
@@ -56,6 +129,9 @@
   Read(json, "file_elem_business_id", e.business_id);
   Read(json, "file_elem_download_flag", e.download_flag);
   Read(json, "file_elem_url", e.url);
+  // Without a name the file is labelled by its path, or else by its URL.
+  if (e.file_name.empty()) e.file_name = LastPathPart(e.file_path);
+  if (e.file_name.empty()) e.file_name = FileNameFromUrl(e.url);
 }
 
 void ReadGroupReport(const Json::Value& json, ElemStru& e) {
@@ -128,7 +204,8 @@
       break;
   }
   // Runs after the kind's reader so the texts are built from the fields just read. It leaves kinds
-  // without downloads unchanged.
+  // without downloads unchanged. A stand-in size or name does not affect the texts: they carry
+  // only flag, kind, id, business id and url.
   FillDownloadParams(e);
 }
 
